The filter tests leave most of the type and slope codes unchecked, and they would miss an edit that damages a neighbouring field. The right-drag test runs on one band type, slope responses are checked mainly for slope code 9, and several checks read just the field being changed. A drag that also overwrote the slope or type would pass. Please cover the response of all four band types and of every slope code for both crossover kinds. Drag peaking and shelf bands, and confirm that edits leave the record's other fields, and neighbouring records, as they were.

The tests I want to strengthen all follow one pattern: build a record, bind a filter to it, call a setter or a drag, then read the record back. The weakness is in the last step. The right-drag test reads `b.record.q`, and the high-pass drag reads `hp.record.freq`. The collection test reads `hpf.slope` after `SetSlope(9)`. In each case the check covers the field that should change and says nothing about the others.

This matters because of how the filter stores a value. `CFilter` has `StoreBand` and `StoreCrossover`, which take a whole `EqBand` or `FilterRecord`, not a single field. An edit therefore probably copies the record, changes one member and writes everything back. A stale or zeroed member in that copy would reach the device image together with the intended change, and the current checks would accept it.

Here is a concrete case. The right-drag test starts from `Band(204, 130, 40)` and moves 25 pixels, so the Q index should become 42. Suppose the drag also reset the gain to 120. Today `EXPECT_EQ(b.record.q, 42)` still passes, because the gain is never compared. If the whole record is compared, the result {204, 120, 42, 1} differs from the expected {204, 130, 42, 1}, and the failure message prints both rows.

The band setter test has a subtler form of the same gap. It calls `SetType`, `SetFrequencyIndex`, `SetGainIndex` and `SetQIndex` in a row, and only then checks the four fields. Every field has been set by that point, so a setter that disturbed a later field would be covered up by the next call. Comparing the record after each call attributes each value to the setter that wrote it.

For the comparison I use a small helper, `Fields`, which returns the record as an array of plain integers, with one overload per record kind. I considered a byte comparison with `memcmp`, but a failure would then say only that something differs. An equality operator on the record types would belong in another header, and production code has no need for it. Arrays of `int` also print as numbers, whereas `u8` values tend to be printed as characters. The expected side is built with the existing `Band` and `Crossover` builders, so each check reads as the record we want.

The second gap is the range of codes. The crossover checks in the setter and drag tests look at slope 9, where the level at the cutoff is about -5.95 dB. The program has thirteen slope codes, and `kSlopeCodes` maps each one to a family and an order step. A swapped entry for any other code would go unnoticed in those checks.

The expected levels follow from the design. A second-order section has a magnitude equal to its Q at the cutoff, and a first-order section has 1/√2. Code 9 uses two sections with Q 0.71, which gives 0.5041, or -5.95 dB, in agreement with the existing check. Code 7 uses 0.5219 and 0.8055, which gives about 0.4204, or -7.53 dB. Code 5 uses 0.691 and a first-order section, which gives -6.22 dB. I write these values as literals, because recomputing them from `kSectionQ` inside the test would repeat any mistake in that table.

The cutoff level alone cannot separate all the codes: every Butterworth slope sits at -3.01 dB, and so does the first-order one. I therefore also check the two ends of the grid. The passing end must be within 0.05 dB of zero, and the other end must be down by at least 25 dB per order. At 1000 Hz the real attenuation is roughly 31 dB per order at the high end and 40 at the low end, so the bound is safe and still catches a missing section. Code 0 has order 0, so the bound becomes zero and agrees with a flat response.

I run the slope table for both crossover kinds and along two paths. One filter is freshly attached to a record that already holds the code, and another is taken through the codes by `SetSlope`. The second path would show a response that accumulates from one slope to the next, which a fresh filter cannot reveal. The test also asserts that the table is as long as `kSlopeCodes`, so a new code cannot be added without giving it an expectation.

For band types I place the band at 1000 Hz with gains of +6 and -6 dB and look at the grid ends. A low shelf carries the full gain at the low end, a high shelf carries it at the high end, and a peaking band carries it only at its centre. A bypassed band must be flat even though its gain index is not 120. I do not state a level for a shelf at its own corner frequency, because that depends on the shelf formula, and a test of `CFilter` should not fix that choice.

The drags gain the shelf types as well. The right-drag steps now run for peaking, low shelf and high shelf, and a new band drag test moves each of them inside the plot and then beyond two opposite corners. With a start of `Band(150, 120, 40, type)`, the pointer at (380, 70) must give frequency 204 and gain 150 while Q stays at 40. I leave bypassed bands out of the drags. `FrequencyHz` is documented as treating a switched-off band differently, so what its record should hold during a drag still has to be settled.

Damaged slope bytes need a boundary case too. The present record combines frequency 5000 with slope 77, so two things are wrong at once. I add codes 13 and 255 at a valid frequency. `DecodeSlope` promises no cascade for codes outside 0..12, so both must be flat. The value 13 is written as `kSlopeCount`, which keeps it the first code beyond the table.

The refused drags and the collections complete the picture. When `DragCrossover` refuses a band, or `DragBand` and `DragQ` refuse a crossover, returning false is only half of the contract, so I also check that the record is unchanged. In a collection, the filters sit on neighbouring records, and an edit must not reach a neighbour. For dynamic bands I drag the middle one far down and to the left. It must stop at gain 60 and frequency 0, while the other two bands and every limiter byte keep the values they were built with.

Nothing in the program has to change, and no existing expectation is loosened. Where a single-field check is replaced, the comparison of the whole record includes that field with the same value. The test names stay as they are, so any filter that selects tests by name keeps working. The only new include is `<array>`, because the helper names `std::array` directly.

@@ -1,8 +1,10 @@
-// Filter objects on their own records: curves, markers, labels, setters and the three drags.
+// Filter objects on their own records: curves, markers, labels, the responses of every band type and
+// slope code, setters and the three drags, and that an edit leaves the other fields alone.
 #include "dsp/KTVEQ.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kel {
@@ -31,6 +33,20 @@
     FilterRecord r{static_cast<u8>(kind), {}, static_cast<u8>(slope)};
     r.freq = static_cast<std::uint16_t>(freqIndex);
     return r;
+}
+
+// Frequency index 204 is 1000 Hz; its response lies kFreqTableOffset entries further on in the grid.
+constexpr int kOneKhz = 204;
+constexpr int kOneKhzEntry = kOneKhz + kFreqTableOffset;
+
+// Every field of a record as plain numbers, in record order, so that one comparison shows both what
+// an edit wrote and what it left alone.
+std::array<int, 4> Fields(const EqBand& b) {
+    return {b.freq.get(), b.gain, b.q, b.type};
+}
+
+std::array<int, 3> Fields(const FilterRecord& r) {
+    return {r.kind, r.freq.get(), r.slope};
 }
 
 // Holds a band record and the filter attached to it; the setter and drag tests read record to see
@@ -153,30 +169,113 @@
     EXPECT_EQ(CrossoverOnPlot(Crossover(FILTER_LOWPASS, 82, 3)).filter.NumberText(), "L");
 }
 
+TEST(Filter, EveryBandTypeActsOnItsOwnPartOfTheGrid) {
+    struct Case {
+        int type;
+        bool lowEnd, highEnd; // whether the full gain is reached at that end of the grid
+    };
+    const Case cases[] = {
+        {BAND_BY, false, false},
+        {BAND_P, false, false},
+        {BAND_LS, true, false},
+        {BAND_HS, false, true},
+    };
+    for (const Case& c : cases) {
+        for (int gain : {150, 90}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", gain index " << gain);
+            BandOnPlot b(Band(kOneKhz, gain, 16, c.type));
+            const ResponseDb& db = b.filter.ResponseDbValues();
+            const double full = gain == 150 ? 6.0 : -6.0;
+            EXPECT_NEAR(db.front(), c.lowEnd ? full : 0.0, 0.05);
+            EXPECT_NEAR(db.back(), c.highEnd ? full : 0.0, 0.05);
+            if (c.type == BAND_P) {
+                // A peak reaches its gain at the centre frequency.
+                EXPECT_NEAR(db[kOneKhzEntry], full, 0.01);
+            }
+            if (c.type == BAND_BY) {
+                // A switched-off band is flat whatever gain its record holds.
+                EXPECT_EQ(db, ResponseDb{});
+            }
+        }
+    }
+}
+
+TEST(Filter, EverySlopeCodeHasItsLevelAtTheCutoff) {
+    struct Case {
+        int order;
+        double cutoffDb;
+    };
+    // Indexed by slope code. At the cutoff a second-order section has the magnitude of its Q and a
+    // first-order one 1/sqrt(2); the level is the product of the cascade in dB.
+    const Case cases[] = {
+        {0, 0.0},   // ByPass
+        {1, -3.01}, // first order
+        {2, -4.77}, // Bessel
+        {2, -3.01}, // Butterworth
+        {2, -6.02}, // Linkwitz-Riley
+        {3, -6.22}, // Bessel
+        {3, -3.01}, // Butterworth
+        {4, -7.53}, // Bessel
+        {4, -3.01}, // Butterworth
+        {4, -5.95}, // Linkwitz-Riley
+        {6, -9.92}, // Bessel
+        {6, -3.01}, // Butterworth
+        {6, -6.02}, // Linkwitz-Riley
+    };
+    ASSERT_EQ(std::size(cases), kSlopeCodes.size());
+    for (const FilterKind kind : {FILTER_HIGHPASS, FILTER_LOWPASS}) {
+        // One filter is taken through all the codes; the other is attached afresh for each.
+        CrossoverOnPlot changed(Crossover(kind, kOneKhz, 0));
+        for (int slope = 0; slope < kSlopeCount; ++slope) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", slope " << slope);
+            CrossoverOnPlot attached(Crossover(kind, kOneKhz, slope));
+            changed.filter.SetSlope(slope);
+            EXPECT_EQ(changed.filter.SlopeIndex(), slope);
+            EXPECT_EQ(Fields(changed.record), Fields(Crossover(kind, kOneKhz, slope)));
+            for (const CFilter* f : {&attached.filter, &changed.filter}) {
+                const ResponseDb& db = f->ResponseDbValues();
+                const bool highPass = kind == FILTER_HIGHPASS;
+                EXPECT_NEAR(db[kOneKhzEntry], cases[slope].cutoffDb, 0.01);
+                EXPECT_NEAR(highPass ? db.back() : db.front(), 0.0, 0.05);
+                // The far end of the stop band tells apart the orders that share a cutoff level.
+                EXPECT_LE(highPass ? db.front() : db.back(), -25.0 * cases[slope].order);
+            }
+        }
+    }
+}
+
 TEST(Filter, SettersWriteTheBoundRecord) {
     BandOnPlot b(Band(10, 120, 10, BAND_BY));
-    // Each setter writes the bound record: FT_LOWSHELF is stored as BAND_LS.
+    // The whole record is compared after each setter, so a setter that touches a field of another
+    // one shows at once: FT_LOWSHELF is stored as BAND_LS.
     b.filter.SetType(FT_LOWSHELF);
+    EXPECT_EQ(Fields(b.record), Fields(Band(10, 120, 10, BAND_LS)));
     b.filter.SetFrequencyIndex(204);
+    EXPECT_EQ(Fields(b.record), Fields(Band(204, 120, 10, BAND_LS)));
     b.filter.SetGainIndex(150);
-    b.filter.SetQIndex(140); // clamped
-    EXPECT_EQ(b.record.type, BAND_LS);
-    EXPECT_EQ(b.record.freq.get(), 204);
-    EXPECT_EQ(b.record.gain, 150);
+    EXPECT_EQ(Fields(b.record), Fields(Band(204, 150, 10, BAND_LS)));
     // Q index 140 is cut to 100, the highest, shown as 128.000 Q in the label test.
-    EXPECT_EQ(b.record.q, 100);
+    b.filter.SetQIndex(140);
+    EXPECT_EQ(Fields(b.record), Fields(Band(204, 150, 100, BAND_LS)));
     EXPECT_DOUBLE_EQ(b.filter.GainDb(), 6.0);
     // The lowest grid point of a +6 dB low shelf at 1000 Hz carries the full shelf gain.
     EXPECT_NEAR(b.filter.ResponseDbValues()[0], 6.0, 0.01); // the curve follows at once
-
-    CrossoverOnPlot x(Crossover(FILTER_HIGHPASS, 0, 0));
-    x.filter.SetCrossoverFrequencyIndex(150);
-    x.filter.SetSlope(9);
-    EXPECT_EQ(x.record.freq.get(), 150);
-    EXPECT_EQ(x.record.slope, 9);
-    EXPECT_EQ(x.record.kind, FILTER_HIGHPASS);
-    // Slope 9 gives about -6 dB at the cutoff's grid entry, 150 plus kFreqTableOffset.
-    EXPECT_NEAR(x.filter.ResponseDbValues()[150 + kFreqTableOffset], -5.95, 0.01);
+    // A change of type, switching off included, keeps the other settings.
+    for (int type : {FT_BYPASS, FT_PEAKING, FT_LOWSHELF, FT_HIGHSHELF}) {
+        b.filter.SetType(type);
+        EXPECT_EQ(b.filter.Type(), type);
+        EXPECT_EQ(Fields(b.record), Fields(Band(204, 150, 100, type)));
+    }
+
+    for (const FilterKind kind : {FILTER_HIGHPASS, FILTER_LOWPASS}) {
+        CrossoverOnPlot x(Crossover(kind, 0, 0));
+        x.filter.SetCrossoverFrequencyIndex(150);
+        EXPECT_EQ(Fields(x.record), Fields(Crossover(kind, 150, 0)));
+        x.filter.SetSlope(9);
+        EXPECT_EQ(Fields(x.record), Fields(Crossover(kind, 150, 9)));
+        // Slope 9 gives about -6 dB at the cutoff's grid entry, 150 plus kFreqTableOffset.
+        EXPECT_NEAR(x.filter.ResponseDbValues()[150 + kFreqTableOffset], -5.95, 0.01);
+    }
 }
 
 TEST(Filter, DamagedRecordsAreDrawnSafely) {
@@ -194,6 +293,11 @@
     CrossoverOnPlot x(Crossover(FILTER_LOWPASS, 5000, 77));
     EXPECT_EQ(x.filter.ResponseDbValues(), ResponseDb{});
     EXPECT_LE(x.filter.MarkerRect().right, 635 + 8);
+    // The first code past the slope table and the highest byte are flat at a valid frequency too.
+    for (int slope : {kSlopeCount, 255}) {
+        CrossoverOnPlot past(Crossover(FILTER_HIGHPASS, kOneKhz, slope));
+        EXPECT_EQ(past.filter.ResponseDbValues(), ResponseDb{}) << slope;
+    }
 }
 
 TEST(Filter, BandDragFollowsThePointerWithinTheGainFloor) {
@@ -209,7 +313,7 @@
         // A drag with no movement still reports true but writes nothing and leaves the slider
         // alone.
         EXPECT_TRUE(b.filter.DragBand(start)); // no movement: nothing written
-        EXPECT_EQ(b.record.freq.get(), 150);
+        EXPECT_EQ(Fields(b.record), Fields(Band(150, 120)));
         EXPECT_TRUE(slider.positions.empty());
 
         // Centre to 1000 Hz and +6 dB.
@@ -232,24 +336,53 @@
     }
 }
 
+TEST(Filter, BandDragKeepsTheTypeAndTheQ) {
+    struct Move {
+        Point to;
+        int freq, gain;
+    };
+    // 1000 Hz and +6 dB, then past the lower left and the upper right corner of the plot.
+    const Move moves[] = {
+        {{345 + 35, 60 + 10}, 204, 150},
+        {{-500, 5000}, 0, 0},
+        {{5000, -500}, kFreqIndexMax, kGainIndexMax},
+    };
+    for (int type : {BAND_P, BAND_LS, BAND_HS}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        BandOnPlot b(Band(150, 120, 40, type));
+        SliderSpy slider;
+        b.filter.SetGainSlider(&slider);
+        b.filter.BeginDrag(b.filter.MarkerRect().Center());
+        for (const Move& m : moves) {
+            b.filter.DragBand(m.to);
+            EXPECT_EQ(Fields(b.record), Fields(Band(m.freq, m.gain, 40, type)));
+        }
+        EXPECT_EQ(slider.positions, (std::vector<int>{150, 0, 180}));
+    }
+}
+
 TEST(Filter, RightDragStepsQByTenPixels) {
-    BandOnPlot b(Band(204, 130, 40));
-    const int cx = b.filter.MarkerRect().Center().x;
-    // The saved Q is the base every step counts from, not the previous step.
-    b.filter.SetSavedQIndex(b.filter.QIndex());
-    b.filter.BeginDrag(b.filter.MarkerRect().Center());
-    const Rect marker = b.filter.MarkerRect();
     struct Step {
         int dx, q;
     };
-    // Each dx is measured from the drag start and divided by 10 toward zero: 25 gives +2 (42), 5
-    // gives 0 (40), -15 gives -1 (39), 9 gives 0; ±1000 stops at 100 and 0.
-    for (const Step s :
-         {Step{25, 42}, Step{5, 40}, Step{-15, 39}, Step{9, 40}, Step{1000, 100}, Step{-1000, 0}}) {
-        EXPECT_TRUE(b.filter.DragQ(cx + s.dx));
-        EXPECT_EQ(b.record.q, s.q) << s.dx;
-    }
-    EXPECT_EQ(b.filter.MarkerRect(), marker); // the marker does not move
+    for (int type : {BAND_P, BAND_LS, BAND_HS}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        BandOnPlot b(Band(204, 130, 40, type));
+        const int cx = b.filter.MarkerRect().Center().x;
+        // The saved Q is the base every step counts from, not the previous step.
+        b.filter.SetSavedQIndex(b.filter.QIndex());
+        b.filter.BeginDrag(b.filter.MarkerRect().Center());
+        const Rect marker = b.filter.MarkerRect();
+        // Each dx is measured from the drag start and divided by 10 toward zero: 25 gives +2 (42), 5
+        // gives 0 (40), -15 gives -1 (39), 9 gives 0; ±1000 stops at 100 and 0.
+        for (const Step s : {Step{25, 42}, Step{5, 40}, Step{-15, 39}, Step{9, 40}, Step{1000, 100},
+                             Step{-1000, 0}}) {
+            EXPECT_TRUE(b.filter.DragQ(cx + s.dx));
+            // Only the Q changes; frequency, gain and type stay.
+            EXPECT_EQ(Fields(b.record), Fields(Band(204, 130, s.q, type))) << s.dx;
+        }
+        EXPECT_EQ(b.filter.MarkerRect(), marker); // the marker does not move
+    }
 }
 
 TEST(Filter, CrossoverDrag) {
@@ -270,7 +403,8 @@
     // Inside the plot only the column counts.
     EXPECT_TRUE(hp.filter.DragCrossover({345 + 35, 300}));
     // Row 300 is ignored: x 380 gives index 204, and the marker keeps its row.
-    EXPECT_EQ(hp.record.freq.get(), 204);
+    // The kind and the slope have outlasted both drags.
+    EXPECT_EQ(Fields(hp.record), Fields(Crossover(FILTER_HIGHPASS, 204, 9)));
     EXPECT_EQ(hp.filter.MarkerRect().top, marker.top);
     EXPECT_NEAR(hp.filter.ResponseDbValues()[204 + kFreqTableOffset], -5.95, 0.01);
 
@@ -278,7 +412,7 @@
     CrossoverOnPlot lp(Crossover(FILTER_LOWPASS, 300, 3));
     lp.filter.BeginDrag(lp.filter.MarkerRect().Center());
     EXPECT_TRUE(lp.filter.DragCrossover({-100, 0}));
-    EXPECT_EQ(lp.record.freq.get(), 0);
+    EXPECT_EQ(Fields(lp.record), Fields(Crossover(FILTER_LOWPASS, 0, 3)));
     // The last grid entry shows the deep cut of a low-pass at the lowest frequency.
     EXPECT_LT(lp.filter.ResponseDbValues()[kGridSize - 1], -50);
 
@@ -288,6 +422,9 @@
     EXPECT_FALSE(band.filter.DragCrossover({100, 100}));
     EXPECT_FALSE(hp.filter.DragBand({100, 100}));
     EXPECT_FALSE(hp.filter.DragQ(100));
+    // A refused drag writes nothing.
+    EXPECT_EQ(Fields(band.record), Fields(Band(204, 130)));
+    EXPECT_EQ(Fields(hp.record), Fields(Crossover(FILTER_HIGHPASS, 204, 9)));
 }
 
 TEST(Collection, SummedCurveOfAFlatChannelAndABypassCrossover) {
@@ -316,7 +453,14 @@
 
     eq.GetHighPass()->SetSlope(9); // "24dBLink-Riley"
     // SetSlope writes through to the record passed to Build.
-    EXPECT_EQ(hpf.slope, 9);
+    EXPECT_EQ(Fields(hpf), Fields(Crossover(FILTER_HIGHPASS, 204, 9)));
+    // The low-pass and the bands have records of their own, which stay as they were built.
+    EXPECT_EQ(Fields(lpf), Fields(Crossover(FILTER_LOWPASS, 361, 0)));
+    int freq = 50;
+    for (const EqBand& band : bands) {
+        EXPECT_EQ(Fields(band), Fields(Band(freq, 120, 16, freq == 150 ? BAND_BY : BAND_P)));
+        freq += 50;
+    }
     // The sum now shows the high-pass's -5.95 dB at its cutoff.
     EXPECT_NEAR(eq.SumDb()[204 + kFreqTableOffset], -5.95, 0.01);
 }
@@ -343,5 +487,30 @@
     }
 }
 
+TEST(Collection, DynamicBandDragStaysInItsOwnBand) {
+    DynamicEqBand deq[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The limiter bytes behind each band get values that a stray write would change.
+        deq[i] = {Band(20 + 100 * i, 150), 11, 12, 13, 14, 1};
+    }
+    CKTVEQ eq;
+    eq.BuildDynamic(nullptr, deq);
+    eq.SetPlotRect(kPlot);
+    CFilter& middle = eq.At(1);
+    middle.BeginDrag(middle.MarkerRect().Center());
+    middle.DragBand({-500, 5000});
+    // A dynamic band stops at gain index 60 (-12 dB); its neighbours do not move.
+    EXPECT_EQ(Fields(deq[0].band), Fields(Band(20, 150)));
+    EXPECT_EQ(Fields(deq[1].band), Fields(Band(0, 60)));
+    EXPECT_EQ(Fields(deq[2].band), Fields(Band(220, 150)));
+    for (const DynamicEqBand& d : deq) {
+        EXPECT_EQ(d.limitLevel, 11);
+        EXPECT_EQ(d.attack, 12);
+        EXPECT_EQ(d.release, 13);
+        EXPECT_EQ(d.ratio, 14);
+        EXPECT_EQ(d.enable, 1);
+    }
+}
+
 } // namespace
 } // namespace kel
